When a table plug-in is opened, the state of the file cache on disk is read as either present or missing. Some places fit neither: a folder that cannot be created, a directory standing where the plug-in file belongs, or a path whose status the system cannot read. The first two lead to a download that cannot help, and the last throws out of the open.

In these cases the open should end cleanly, with a log line and a message to the user, and without a download. Missing folders and missing files should still lead to a download as they do today.

The table route decides from the disk whether it needs a download. It asks `std::filesystem::is_directory` about the cache folder, asks the same about the folder of the file, and then asks `std::filesystem::exists` about the file itself. Each answer ends up in the single bool `needDown`, so the route knows only two states: the file is there, or it has to be fetched.

A disk has a third state, in which fetching cannot help. `ForceDirectories` is called when a folder is missing, but nothing looks at the folder afterwards. If the folder could not be made, `needDown` is still set to true, and a download is asked for a file that has nowhere to go.

The second form of the problem is an entry of the wrong kind. `exists` answers true for a directory as well as for a file. A directory that carries the name of the plug-in file therefore leaves `needDown` false and goes on to `fileAcceptable`, which cannot read a header from it. That makes `rejected` true, and a download begins although an ordinary file write will not replace a directory.

The third form is a status that cannot be read at all. The overloads used here take no `std::error_code`, so they throw `std::filesystem::filesystem_error` for anything other than "not found", for example a denied permission. The open may be called from any thread, and the callback of a row fetch runs on the cache's worker thread. An exception from a disk probe is a poor way to end there, and the user is told nothing.

I want the three states to be explicit, so I introduce `TCacheSpot` with `Ready`, `Missing` and `Blocked`. A second bool beside `needDown` would also work, but it would allow a combination that means nothing, and each probe would have to set both correctly. With one value, each probe gives one answer and the route acts on it once.

The probes need care with the error code. I cannot simply call `is_directory(path, ec)` and treat a set `ec` as a failure, because an implementation may set `ec` for an ordinary missing path too. The type returned by `std::filesystem::status(path, ec)` is the reliable answer: `not_found` for a missing path and `none` for a status that could not be read. So I decide on the type and use `ec` only to select the overload that does not throw for such errors.

For folders, `folderSpot` returns `Ready` for a directory and `Blocked` for any type other than `not_found`. For a missing folder it calls `ForceDirectories` and then checks with `is_directory` whether the folder now exists. I check the disk rather than a return value, because the result on disk is what matters here. If `ForceDirectories` itself throws on failure, that would still escape, as it does now; it probably does not, but this should be checked. For files, `fileSpot` accepts only a regular file as `Ready`. `status` follows symbolic links, so a link to a regular file still counts.

Take a stored path `reports/sales.wqf` where `reports` under the cache folder is a regular file. Under the present lines, `is_directory(dir)` is false, `ForceDirectories` cannot make the folder, and `needDown` becomes true, so a download follows. Under the new lines, the cache folder gives `Ready`, and `folderSpot(dir)` finds no directory even after `ForceDirectories` and returns `Blocked`. The open then ends with a log line and the message 插件缓存位置不可用，无法打开.

Now take the same stored path where `reports` is a proper folder but `sales.wqf` inside it is a directory. Today `exists(path)` is true, the check in `fileAcceptable` fails, and the download starts. With the new lines `fileSpot` sees the type `directory`, returns `Blocked`, and neither the check nor the download is reached. If `sales.wqf` is simply absent, `fileSpot` returns `Missing` and `needDown` is true, exactly as before.

The order of the steps matters for messages. The cache folder is still probed and made first, but I act on `Blocked` only after the stored path has been validated. A row without a usable path therefore keeps the outcome it has today, even when the cache folder is also blocked. If the cache folder was only just made, its `Missing` is replaced by the answer for `dir`. That is safe, because a path inside a new folder is then found missing by one of the later probes.

The blocked branch applies to the local-only pass as well, since it returns before any decision about downloading. I think that is right: a user whose finished download met a blocked place should hear about it too. The lines after it still need a bool, so `needDown` starts as `spot == TCacheSpot::Missing`, and `rejected` keeps its meaning of a file that is present but fails its check. The comments at the top of the file and above `openTablePlus` describe only opening or downloading, so both have to mention the new ending.

A test should put a regular file in the place of the plug-in's folder, and separately a directory in the place of the plug-in file. In both cases it should expect one toast of class 2 and no download request. A path with a name longer than the file system allows is a portable enough way to reach the unreadable status on POSIX systems, provided `confinePath` lets it through, and that case should show that nothing is thrown. Two further cases should pin what must not change: an absent folder is created and leads to a download, and an absent file in an existing folder does the same.

@@ -2,7 +2,8 @@
  * Opens a plug-in by its id: the entry point builds one shared request, and run() looks up the row
  * in the cache, fetches it if it is missing, and then takes either the page route or the table
  * route. The table route opens a checked local file into a grid or starts a download, whose
- * callback runs a copy of the request again in local-only mode. The callbacks hold the request by
+ * callback runs a copy of the request again in local-only mode. A place in the file cache that a
+ * download could not fill ends the open with a message instead. The callbacks hold the request by
  * shared pointer, so it can outlive the call that made it. Every pass repeats the disclaimer check
  * and the row lookup, so a later pass works on the row as it is then.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/cash_engine.h"
@@ -58,6 +60,13 @@
 };
 using PPlusOpenRequest = std::shared_ptr<TPlusOpenRequest>;
 
+// What the disk says about one place in the file cache.
+enum class TCacheSpot {
+  Ready,    // the folder or file is there
+  Missing,  // nothing was there, and a download can fill the place
+  Blocked,  // a download cannot help: wrong kind of entry, unreadable status, folder not creatable
+};
+
 // Declared ahead because downloaded() calls back into run(), which reaches downloaded() through
 // the table route.
 void run(const PPlusOpenRequest& request);
@@ -105,6 +114,30 @@
   return stored.compare(&in, int32_t(kWqfHeaderSize));
 }
 
+// Makes the folder when it is missing. Missing then means that it was only just created, so it
+// cannot hold the file yet.
+TCacheSpot folderSpot(const std::string& folder) {
+  using std::filesystem::file_type;
+  // The type decides, not ec: ec may be set for a path that is merely missing.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(folder, ec).type();
+  if (type == file_type::directory) return TCacheSpot::Ready;
+  if (type != file_type::not_found) return TCacheSpot::Blocked;
+  ForceDirectories(folder);
+  // Asked again, because a file in the way or a missing permission can keep the folder from being
+  // made.
+  return std::filesystem::is_directory(folder, ec) ? TCacheSpot::Missing : TCacheSpot::Blocked;
+}
+
+// Only a regular file, or a link to one, is Ready; a directory of the same name is Blocked.
+TCacheSpot fileSpot(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::regular) return TCacheSpot::Ready;
+  return type == file_type::not_found ? TCacheSpot::Missing : TCacheSpot::Blocked;
+}
+
 void openPagePlus(TPlusOpenRequest& r, const std::string& extra) {
   WriteLog("OpenOnePlusByPlusID html plusid=" + idText(r) + " path=" + r.filePath, "plus_save", 2);
   // Either the row's extra text or the file name can ask for a popup. The marker in the extra text
@@ -132,16 +165,14 @@
 }
 
 // Judges by the state of the disk: a missing folder, a missing file or a failed check leads to a
-// download, and anything else opens the file in the grid.
+// download, a blocked place ends the open with a message, and anything else opens the file in the
+// grid.
 void openTablePlus(const PPlusOpenRequest& request, const std::string& storedPath, const std::string& signature) {
   TPlusOpenRequest& r = *request;
   const std::string folder = g_dataPath + "cash/file/";
-  bool needDown = false;
-  if (!std::filesystem::is_directory(folder)) {
-    ForceDirectories(folder);
-    // A folder that was only just created cannot hold the file yet.
-    needDown = true;
-  }
+  // Acted on only after the stored path is checked, so a row without a usable path keeps its own
+  // message.
+  TCacheSpot spot = folderSpot(folder);
   // The stored path stays inside the file cache: "..", a drive or a NUL refuses it.
   std::string path;
   // A path that ends in a separator names a folder, not a file, and is refused like an empty one.
@@ -153,12 +184,17 @@
   }
   // Keeps the last slash: for x/y.wqf the folder is x/.
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  if (!std::filesystem::is_directory(dir)) {
-    ForceDirectories(dir);
-    needDown = true;
-  } else if (!std::filesystem::exists(path)) {
-    needDown = true;
-  }
+  // Each step looks one level deeper, and only while the level above can hold something.
+  if (spot != TCacheSpot::Blocked) spot = folderSpot(dir);
+  if (spot == TCacheSpot::Ready) spot = fileSpot(path);
+  if (spot == TCacheSpot::Blocked) {
+    // Neither the file check nor a download can get past this, in either pass.
+    WriteLog("OpenOnePlusByPlusID plusid=" + idText(r) + " 缓存位置不可用 path=" + backslashPath(path),
+             kPlusOpenChannel, 2);
+    plusOpenToast("插件缓存位置不可用，无法打开", 2);
+    return;
+  }
+  bool needDown = spot == TCacheSpot::Missing;
   // The file is checked only when it exists, so rejected means present but failing, never missing.
   // The local-only branch below relies on that difference.
   const bool rejected = !needDown && !fileAcceptable(path, signature);
